When memory runs out or the drawing work throws in the middle of a matte step, the matte's records stop matching its pixels. Pixels that were already written are missing from the touched box, and the masked box can be out of date. A tile that could not be saved can end up in the undo patch without any bytes, and a failure while ending a step loses the undo data. After such a failure, the touched and masked boxes should be right, and ending the step should give a patch that really undoes it. The exception must still reach the caller.

A step has three places where an exception can leave it half done: `keep` allocates snapshots, `change` runs a caller's function, and `end` allocates again while it builds the patch. In each of them the state is updated in an order that only works when nothing throws. I want the pixels, the boxes and the saved tiles to agree whichever of these fails.

I start with `change`. It calls `keep(inside)`, then `work(picture_, inside)`, then `touch(inside)`. If `work` throws after writing some rows, `touch` never runs. The picture has changed, but `touched_` does not include the box and `masked_` keeps its cached value.

This matters because callers rely on both boxes. `MatteLayer` calls `takeTouched`, probably to decide what to redraw, and `MatteDocument`, `ViewSessionMatte` and `PictureArea` call `maskedBox`. With stale values, a matte that already has masked pixels can still be taken for an empty one.

Take a 256 by 256 matte at the origin with nothing masked, a cached empty masked box, and a touched box that has already been taken. A change over {10, 10, 20, 20} writes 255 into rows 10 to 14 and then throws. With the present lines, `maskedBox` still returns the zero box and `takeTouched` returns the zero box as well. With the new lines, `maskedBox` returns {10, 10, 20, 15} and `takeTouched` returns {10, 10, 20, 20}.

The fix in `change` is to catch everything around `work`, call `touch(inside)` and rethrow. I considered simply calling `touch` before `work`, but a work function that asks for `maskedBox` while it runs would then cache a value from the middle of the change. Touching after the work on both paths avoids that. It also depends on `touch` not throwing, and it only computes a union of integer boxes and resets an optional.

I do not try to restore the pixels inside `change`. The snapshots in `kept_` date from before the whole step, so copying them back would also erase earlier changes that succeeded in the same step. A second snapshot for each change would make that possible, but it would cost extra memory on every successful change for the sake of a rare failure. The step's patch already gives the caller a way back, provided that the patch is sound.

That leads to `keep`. It takes `kept_[{row, column}]` first, which inserts an empty vector, and only then assigns the result of `bytesOf`. If `bytesOf` throws, the empty vector stays in the map. A later change that meets the same tile retries it, because the vector is empty, but nothing forces such a change to happen before `end`.

Suppose the snapshot of tile {0, 0, 64, 64} fails and the caller then ends the step. `end` compares the 4096 current bytes with a vector of 0 bytes, finds them different, and puts a tile with that box and no bytes into the patch. The pixels of this tile never changed, since `work` did not run, yet the patch is not empty and has nothing to put back for its box. With the new lines the tile is never entered, so if the step changed nothing else, the patch is empty.

In `keep` I therefore check `kept_.contains(place)` and create the bytes before any entry exists. I also collect the new snapshots in a local map and merge them into `kept_` once all of them have succeeded. Inserting directly into `kept_` would be correct too, because extra snapshots equal to the picture are dropped by `end`. However, a change over the full bounds that fails halfway would then hold on to a large share of the matte's bytes just when memory is short. The local map releases them as the exception leaves, and `merge` relinks the nodes without allocating.

The last weak place is `end`. It moves all of `kept_` out with `std::exchange`, then calls `bytesOf` for every tile and grows `patch.tiles` as it goes. If any of these allocations fails, the snapshots are destroyed with the temporary map, while `isOpen_` stays true. Calling `end` again then returns an empty patch, although the pixels are changed and the undo data is gone.

For the comparison no copy is needed at all. A small helper, `holdsBytes`, compares the saved bytes with the picture row by row using `std::memcmp`, and `<cstring>` is already included. Since `bytesOf` writes the rows end to end, the helper only has to advance its pointer by one box width per row. A tile cut off at the bounds works in the same way, because its width comes from the box.

With that helper, `end` first erases the tiles that hold the same bytes as the picture, then reserves exactly the space that the remaining tiles need. The reservation is the only allocation left, and it happens before any snapshot is moved. If it throws, the step is still open and `end` can be called again. Erasing the equal tiles beforehand is safe even then: a later change to such a tile saves the picture's current bytes, which are the same bytes that were erased. The order of the tiles in the patch still follows the map, and a tile that was changed and restored is still left out.

What a caller notices is limited to failures. The exceptions come through as they do now, and a step that runs without one gives the same patch and the same boxes. After an exception from `change`, the caller still has to call `end` to receive the patch, and whether every caller does so on its error path still has to be checked. If it does, swapping that patch restores the bytes from before the step, including those that the failed work overwrote.

A test should use a work function that writes part of its box and throws. It should check that the exception arrives, that both boxes have the values from my example, and that `end` followed by `swap` brings back the earlier bytes. It helps to call `maskedBox` and `takeTouched` beforehand, because otherwise the cache is empty and the touched box still covers the full bounds. A second case with a successful change before the failing one would pin down that a single patch undoes both. The allocation failures need a replaced allocator to provoke, so I would check them mainly by reading the order of operations.

@@ -4,6 +4,10 @@
  * first time in the step. It then runs the work on the picture and widens the touched box. `end`
  * keeps only the saved tiles whose bytes now differ, as a patch. `swap` exchanges a patch's bytes
  * and revision with the matte's, so the same patch first undoes the step and then redoes it.
+ *
+ * Work and allocations may throw. A `change` whose work throws still counts as a change of its
+ * whole box, and an `end` that throws leaves the step open with what is needed to undo it. In both
+ * cases a later `end` returns a patch that undoes all of the step.
  */
 #include "viewer/model/MattePaint.h"
 
@@ -31,6 +35,20 @@
         bytes.insert(bytes.end(), row, row + width);
     }
     return bytes;
+}
+
+// Whether the box holds exactly these bytes, which are laid out as `bytesOf` returns them. Compares
+// in place and allocates nothing, so it cannot fail while a step is being ended.
+bool holdsBytes(const Picture& picture, const OfxRectI& box,
+                const std::vector<std::uint8_t>& bytes)
+{
+    const auto width = static_cast<std::size_t>(box.x2 - box.x1);
+    const std::uint8_t* saved = bytes.data();
+    for (int y = box.y1; y < box.y2; ++y, saved += width) {
+        const auto* const row = picture.pixel<std::uint8_t>(box.x1, y);
+        if (std::memcmp(saved, row, width) != 0) return false;
+    }
+    return true;
 }
 
 bool isMaskedByte(std::uint8_t value)
@@ -118,25 +136,33 @@
     return {x, y, std::min(x + kTile, all.x2), std::min(y + kTile, all.y2)};
 }
 
-/// Keeps the bytes that the tiles of the box had before the step.
+/// Keeps the bytes that the tiles of the box had before the step. When it throws, the step holds
+/// the same tiles as before the call.
 void MattePaint::keep(const OfxRectI& box)
 {
     const OfxRectI all = bounds();
+    // New snapshots are collected here first. If one of them cannot be allocated, the others are
+    // released with this map, and `kept_` never holds a tile without its bytes.
+    decltype(kept_) taken;
     // The first tile index comes from integer division of the clipped box's offset; the loop runs
     // while a tile starts below the box's end. For example, with y1 0 and a box from 100 to 200,
     // this gives rows 1, 2 and 3, which start at 64, 128 and 192.
     for (int row = (box.y1 - all.y1) / kTile; all.y1 + row * kTile < box.y2; ++row) {
         for (int column = (box.x1 - all.x1) / kTile; all.x1 + column * kTile < box.x2; ++column) {
-            std::vector<std::uint8_t>& bytes = kept_[{row, column}];
+            const std::pair place{row, column};
             // Only the first snapshot in a step is kept, so `end` compares against the bytes from
             // before the whole step, not before the latest change.
-            if (bytes.empty()) bytes = bytesOf(picture_, tileBox(column, row));
+            if (kept_.contains(place)) continue;
+            taken.emplace(place, bytesOf(picture_, tileBox(column, row)));
         }
     }
+    // Relinks the nodes of the map, which neither allocates nor copies any bytes.
+    kept_.merge(taken);
 }
 
 void MattePaint::touch(const OfxRectI& box)
 {
+    // `change` also calls this while it handles an exception, so nothing here may throw.
     touched_ = unionOf(touched_, box);
     // Any change can add or remove masked pixels, so the cached masked box must be worked out
     // again.
@@ -149,20 +175,39 @@
     // Clipping first keeps `keep`'s tile indices non-negative and the work inside the picture.
     const OfxRectI inside = intersection(box, bounds());
     if (isEmpty(inside)) return;
+    // If this throws, the work has not run and the picture is unchanged, so nothing is touched.
     keep(inside);
-    work(picture_, inside);
+    try {
+        work(picture_, inside);
+    } catch (...) {
+        // The work may have written any part of the box before it failed. Its pixels stay as they
+        // are, because the snapshots date from before the whole step and would also take back
+        // earlier changes. The patch from `end` undoes them together with the rest of the step.
+        touch(inside);
+        throw;
+    }
+    // Only after the work, so that a masked box cached while it ran is dropped too.
     touch(inside);
 }
 
 MattePatch MattePaint::end()
 {
+    // A tile that was changed and then restored within the step compares equal and is left out of
+    // the patch. Dropping it is safe even if the step stays open, because a later change would save
+    // the same bytes again.
+    std::erase_if(kept_, [this](const auto& tile) {
+        const auto& [place, bytes] = tile;
+        return holdsBytes(picture_, tileBox(place.second, place.first), bytes);
+    });
     MattePatch patch;
-    // Exchanging leaves `kept_` empty for the next step. A tile that was changed and then restored
-    // within the step compares equal and is left out of the patch.
-    for (auto& [place, bytes] : std::exchange(kept_, {})) {
-        const OfxRectI box = tileBox(place.second, place.first);
-        if (bytesOf(picture_, box) != bytes) patch.tiles.push_back({box, std::move(bytes)});
-    }
+    // The only allocation here. It comes before any snapshot is moved, so if it throws, the step is
+    // still open with its tiles and `end` can be called again.
+    patch.tiles.reserve(kept_.size());
+    for (auto& [place, bytes] : kept_) {
+        patch.tiles.push_back({tileBox(place.second, place.first), std::move(bytes)});
+    }
+    // The vectors in the map have been moved from, and the next step starts without tiles.
+    kept_.clear();
     isOpen_ = false;
     // The patch carries the revision from before the step, and the matte takes a new number that
     // was never used. For example, with `revision_` 0 and `lastRevision_` 4, the matte becomes 5
